The Poco benchmark client cannot be asked for an unencrypted run by name: the word plain as last argument gives a TLS context. Accept plain, meaning the same as leaving that argument out, and answer unknown mode or security words with the usage message and status 2, so that a typo cannot measure the wrong thing.

The client takes an optional sixth argv entry for the transport security, but main only compares it with "starttls". Whether a Poco::Net::Context is created depends on argc == 6 alone, so any word in that position turns TLS on. A benchmark that loops over its security variants therefore has to drop the argument for the unencrypted case instead of naming it. The first argument has a similar weakness: it is only compared with "oneshot", and everything else counts as a session run.

I want one named value per variant, with "plain" as the default, so I read the mode and the security word into strings before the argument check. The context then depends on the security word and no longer on argc. Accepting "plain" without checking the other words would be a smaller change, but a misspelt "plain" would still create a TLS context, which is the mistake the new word should prevent. Both words therefore go into the existing usage check, which already prints the usage text and returns 2.

For example, "session 2525 100 1000 plain" today leaves starttls false but still creates ctx, because argc is 6. With the new check, security is "plain", ctx stays null, and the run equals the one with four arguments. With "startls" as the last word, the present code sets starttls to false and creates a context, so it probably measures implicit TLS. The new code prints the usage and returns 2. A mode of "onshot" runs as a session today and is refused in the same way afterwards.

The mode string must not read argv[1] when the argument is missing, so it falls back to an empty string, which the check rejects. An empty last argument also creates a context today and becomes a usage error, so it still has to be checked that bench/run.sh does not pass one. A test should pin down that "plain" and an omitted argument behave alike, that "tls" and "starttls" still get a context, and that unknown words return 2 before the clock starts.

@@ -1,5 +1,6 @@
 // Poco's SMTPClientSession as a peer in the benchmark.
-//   poco_client session|oneshot PORT COUNT BODY_BYTES [tls|starttls]
+//   poco_client session|oneshot PORT COUNT BODY_BYTES [plain|tls|starttls]
+// "plain" is no TLS, as without the last argument; unknown words are refused.
 // session: one SMTPClientSession, COUNT messages; oneshot: a session per
 // message. Each message goes out as a prepared text, as from the other
 // clients: sendAddresses() (MAIL FROM, RCPT TO), sendData() (DATA) and
@@ -55,12 +56,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6) {
-        std::cerr << "usage: poco_client session|oneshot PORT COUNT BODY_BYTES [tls|starttls]\n";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string security = argc == 6 ? argv[5] : "plain";
+    const bool starttls = security == "starttls";
+    const bool oneshot = mode == "oneshot";
+    if (argc < 5 || argc > 6 || (!oneshot && mode != "session") ||
+        (!starttls && security != "tls" && security != "plain")) {
+        std::cerr << "usage: poco_client session|oneshot PORT COUNT BODY_BYTES "
+                     "[plain|tls|starttls]\n";
         return 2;
     }
-    const bool starttls = argc == 6 && std::string(argv[5]) == "starttls";
-    const bool oneshot = std::string(argv[1]) == "oneshot";
     const unsigned short port = static_cast<unsigned short>(std::atoi(argv[2]));
     const long count = std::atol(argv[3]);
     size_t len = 0;
@@ -70,7 +75,7 @@
     const std::string text(raw, len);
     std::free(raw);
     Poco::Net::Context::Ptr ctx;
-    if (argc == 6) {
+    if (security != "plain") {
         ctx = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", "", "",
                                      Poco::Net::Context::VERIFY_NONE);
     }
